Asking for the memos of this day in earlier years costs as much as building the whole timeline. Without a search index, onThisDayEntries reads the memos of every day folder and then keeps one calendar day of each year. With an index, it looks into every memo before checking its date. The query should read memos only from the folders whose dates can match, and with an index it should look only at the memos of those days. Results, their order, the 29 February rule and stopping on a quit must stay as they are for every timeline query.

onThisDayEntries is at present a thin call to entries() with a test on entry.date. The test needs nothing but the date, yet it receives a complete MemoEntry, so the memo has to exist before the question can be asked. That is the cause of the cost: the shared function has no way to learn that a whole day is of no interest.

Without a search index, entries() takes all the dates from listAllDates(), sorts them newest first, and calls visibleMemos() for each one. Every memo of every day is read and parsed, wrapped in a MemoEntry and passed to the test. For an on-this-day question nearly all of that work is thrown away, because at most one day of each earlier year can match.

With an index nothing is read from disk once it is loaded, but the work still grows with the journal. The keep lambda evaluates entry.memo->isEmpty() before test(entry), so it follows the pointer of every memo, including those whose date rules them out. It also reserves room for as many entries as the whole index holds, which is sensible for a full timeline and far too much for a handful of anniversaries. DayViewModel asks this question in two places, and in one of them it only wants to know whether the answer is empty.

Take a root with the folders 2025-03-14, 2025-03-13, 2024-03-14 and 2023-07-01, and the reference date 2025-03-14. The present walk reads the memos of all four folders and keeps those of 2024-03-14. With the new walk the four names are still listed, but isAnniversary() accepts only 2024-03-14, so only that folder's memos are read. The first two fail on the year or the day, and the last one fails on month and day. The returned entries are the same.

I split the day question from the memo question. A file-local function, entriesFromFolders(), takes a DayTest and an EntryTest, and it applies the DayTest before it reads anything of the day. entries() passes a day test that accepts every day, so the other queries keep their meaning. onThisDayEntries() passes the anniversary test for days and accepts every memo it is handed. Both then share one walk, with one cancellation check and one sort.

The simpler alternative is to reorder the conditions inside keep, testing before isEmpty(). That would spare some pointer chasing with an index, but it would change nothing for the folders, where the memos are already read by then. Another option is to give entries() a second parameter, but it is a private member whose signature stands in the header. Functions in the unnamed namespace reach the same result without touching the class's interface, since a member can hand them m_dayStore.

For the walk I take the days from listDayFolders() instead of listAllDates(). The latter looks inside each folder for an ".md" entry, which would leave a visit to every folder even when one matters. DayStore describes listDayFolders() as meant for callers that list each folder anyway, and this walk does so for the days it wants. A day without memo files now gives an empty list, and one that cannot be listed throws inside readVisibleMemos() and gives none, so neither adds an entry. The list is ascending, so I go through it backwards instead of sorting it again.

With an index, the entries are in the common memo order, newest day first, so the matching days can be found directly. anniversariesInOrder() goes through the years from the one before the reference down to the year of the oldest entry, and uses std::partition_point to jump to each year's date. Only the entries of that date have their memo examined for emptiness. The search continues from where the previous year ended, so the output comes out in the list's own order and needs no sort.

For the same example in an index, the loop starts at 2024, the smaller of 2024 and the newest entry's year 2025, and stops at 2023. For 2024-03-14 the search skips both days of 2025 and collects the entries of that date. For 2023-03-14 it moves past 2023-07-01, reaches the end of the list and collects nothing. The present lines would have examined the memos of all four days to arrive at the same list.

The 29 February rule needs care, because the index side now builds dates instead of comparing parts of them. With the reference 2024-02-29, the candidates for 2023, 2022 and 2021 are invalid QDate values and are skipped, while 2020-02-29 is valid and is looked up. On the folder side isAnniversary() compares month and day exactly as the present lambda does. A reference of 2025-02-28 therefore still does not match a 29 February.

An empty index returns early, before constFirst() and constLast() are used. An invalid reference date has month 0, day 0 and year 0, which matches no real day at present, and it still gives nothing: the year loop has no year to visit, and isAnniversary() is false for every folder. Entries dated later than the reference are never candidates, because the loop starts no later than the year before it.

Cancellation must not weaken just because days are skipped. The check therefore comes before the day test in the loop, so a stop is noticed at every listed day, including those that are passed over. A stop requested while no folder matches still throws CancellationError as long as the root has a day at all. With an index, a stopped load still throws from allMemoEntries(), since that call comes first.

visibleMemos() has to keep its behaviour, since DayViewModel uses it for a single day. Its body moves unchanged into readVisibleMemos(), which takes the DayStore, and the member becomes a call to it. That lets the folder walk use the same rules: each number once, no empty memos, and none from a folder that cannot be read. One side effect is that an unreadable memo file on an unrelated day is no longer met by an on-this-day query, so that query no longer causes it to be logged. Also, the class comment's "otherwise every day folder" becomes an upper bound for this query.

Tests should compare both sources for a reference with matches in several years, gaps between them, an empty memo on a matching day, and entries on the same day of the reference year and of a later one. A leap-day reference, a 28 February reference and an empty index belong there too. For the folder source, a stop request with no matching folder should still throw. The existing expectations for the other queries and their order should hold as they are, because entries() keeps the same memo test and the walk ends in the same stable sort.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QSet<QString> imageExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -32,6 +33,74 @@
 {
     return tag == root || (tag.size() > root.size() && tag.startsWith(root) && tag.at(root.size()) == u'/');
 }
+
+// Whether a query reads a day at all, asked before anything of the day is read.
+using DayTest = std::function<bool(const QDate &)>;
+using EntryTest = std::function<bool(const MemoEntry &)>;
+
+// The reference's month and day in an earlier year.
+bool isAnniversary(const QDate &day, const QDate &reference)
+{
+    return day.month() == reference.month() && day.day() == reference.day() && day.year() < reference.year();
+}
+
+QList<Memo> readVisibleMemos(const DayStore &dayStore, const QDate &day)
+{
+    QList<Memo> memos;
+    try {
+        // One row per number: the feed knows a memo by its day and number.
+        memos = dayStore.listMemosOncePerNumber(day);
+    } catch (const std::exception &) {
+        return {};
+    }
+    memos.removeIf([](const Memo &memo) { return memo.isEmpty(); });
+    return memos;
+}
+
+// The non-empty memos that pass `test`, in the common order, read from the folders of the
+// days that pass `dayTest`; no other day's memos are read.
+QList<MemoEntry> entriesFromFolders(const DayStore &dayStore, const DayTest &dayTest, const EntryTest &test)
+{
+    QList<MemoEntry> kept;
+    // Named, not looked into: a day without memos gives none when it is read.
+    const QList<QDate> days = dayStore.listDayFolders();
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        // A quit ends the walk between two days, skipped ones too; nothing of it is returned.
+        CancellationError::throwIfRequested();
+        if (!dayTest(*day))
+            continue;
+        for (Memo &memo : readVisibleMemos(dayStore, *day)) {
+            const MemoEntry entry{*day, std::move(memo)};
+            if (test(entry))
+                kept.append(entry);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), MemoEntry::orderedBefore);
+    return kept;
+}
+
+// The non-empty entries on the anniversaries of `reference` in `all`, a list in the common
+// order: each year's day is searched for, so the memos of other days are never looked at.
+QList<MemoEntry> anniversariesInOrder(const QList<MemoEntry> &all, const QDate &reference)
+{
+    QList<MemoEntry> kept;
+    if (all.isEmpty())
+        return kept;
+    const int newestYear = std::min(reference.year() - 1, all.constFirst().date.year());
+    const int oldestYear = all.constLast().date.year();
+    auto next = all.cbegin();
+    for (int year = newestYear; year >= oldestYear; --year) {
+        const QDate day(year, reference.month(), reference.day());
+        if (!day.isValid()) // 29 February of a common year
+            continue;
+        next = std::partition_point(next, all.cend(), [&day](const MemoEntry &entry) { return entry.date > day; });
+        for (; next != all.cend() && next->date == day; ++next) {
+            if (!next->memo->isEmpty())
+                kept.append(*next);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 TimelineQueryStore::TimelineQueryStore(DayStore dayStore, const SearchIndex *searchIndex)
@@ -42,44 +111,25 @@
 
 QList<MemoEntry> TimelineQueryStore::entries(const Test &test) const
 {
-    QList<MemoEntry> kept;
-    const auto keep = [&](const MemoEntry &entry) {
-        if (!entry.memo->isEmpty() && test(entry))
-            kept.append(entry);
-    };
     if (m_searchIndex) {
         // Sized once for the most it may keep: grown as it fills, a list of a hundred
         // thousand would leave its earlier copies as holes in the heap. Room it does not
         // fill is never touched.
         const QList<MemoEntry> all = m_searchIndex->allMemoEntries();
+        QList<MemoEntry> kept;
         kept.reserve(all.size());
-        for (const MemoEntry &entry : all)
-            keep(entry);
+        for (const MemoEntry &entry : all) {
+            if (!entry.memo->isEmpty() && test(entry))
+                kept.append(entry);
+        }
         return kept;
     }
-    QList<QDate> dates = m_dayStore.listAllDates();
-    std::sort(dates.begin(), dates.end(), std::greater<>());
-    for (const QDate &date : dates) {
-        // A quit ends the walk between two days; nothing of it is returned.
-        CancellationError::throwIfRequested();
-        for (Memo &memo : visibleMemos(date))
-            keep(MemoEntry{date, std::move(memo)});
-    }
-    std::stable_sort(kept.begin(), kept.end(), MemoEntry::orderedBefore);
-    return kept;
+    return entriesFromFolders(m_dayStore, [](const QDate &) { return true; }, test);
 }
 
 QList<Memo> TimelineQueryStore::visibleMemos(const QDate &day) const
 {
-    QList<Memo> memos;
-    try {
-        // One row per number: the feed knows a memo by its day and number.
-        memos = m_dayStore.listMemosOncePerNumber(day);
-    } catch (const std::exception &) {
-        return {};
-    }
-    memos.removeIf([](const Memo &memo) { return memo.isEmpty(); });
-    return memos;
+    return readVisibleMemos(m_dayStore, day);
 }
 
 QList<MemoEntry> TimelineQueryStore::visibleEntries() const
@@ -133,10 +183,12 @@
 
 QList<MemoEntry> TimelineQueryStore::onThisDayEntries(const QDate &referenceDate) const
 {
-    return entries([&referenceDate](const MemoEntry &entry) {
-        return entry.date.month() == referenceDate.month() && entry.date.day() == referenceDate.day()
-            && entry.date.year() < referenceDate.year();
-    });
+    // The date alone decides, so neither source is asked for the memos of other days.
+    if (m_searchIndex)
+        return anniversariesInOrder(m_searchIndex->allMemoEntries(), referenceDate);
+    return entriesFromFolders(
+        m_dayStore, [&referenceDate](const QDate &day) { return isAnniversary(day, referenceDate); },
+        [](const MemoEntry &) { return true; });
 }
 
 qint64 TimelineQueryStore::audioBytes(const MemoEntry &entry) const
